In the morph shape tests, reaching a fill, a line style, an edge run or the change table of a style set means spelling out the offset arithmetic on the spot. The set is named several times in one expression, the second fill appears as a bare `+ 4`, and the gradient lookup is written out in both tests. A slip between the start and end set is easy to make and hard to spot. The tests should say which record of which set they read, with the layout knowledge in one place. Every existing check and expected value must stay.

The fixture already has `base` and `run`, which turn a `StyleSet` pointer into the byte address that its offsets count from. They stop halfway, though. Each test still has to know which offset field to add, how wide a table entry is, and that a fill is reached indirectly through a table of `uint32_t` offsets. That knowledge is repeated in the solid fill lookups, the gradient lookups, the line style loop, the shared change check and the edge pointers.

The fill lookup is the worst case. One expression such as the one for `g1` names the set three times: once for the outer `base`, once for the inner `base` and once for `fillTableOffset`. These tests compare start against end, so `s0` and `s1` expressions sit directly under each other and differ in a single digit. If one of the three names is wrong, the code still compiles and reads bytes from an unintended place. The `+ 4` adds to this, because it means "second fill" but reads like a field offset.

I want small accessors on the fixture, next to `base` and `run`: one for a fill by index, one for a line style by index, one for the first edge and one for the first style change. Each takes the set exactly once, so start and end can no longer be mixed inside a single lookup. They belong in this fixture because they build on its own two helpers and on the rule, stated in its comments, about what each offset is relative to. Putting them in the shared definitions fixture would reach into other tests for no present need.

The fill accessor has to be a template, because fill 0 of the sample is read as `VisSolidFill` and fill 1 as `VisGradient`. I prefer an explicit type argument at the call to separate solid and gradient accessors, since the table walk is identical and only the final pointer type differs. It also keeps the expected record type visible in the test. The accessor does not check the kind of the fill, and neither does the present code, so nothing is lost there.

The addresses must come out the same. For the gradient of the start set, the present code reads a `uint32_t` at `fillTableOffset + 4` and adds it to the base of `s0`. With index 1 the accessor computes `fillTableOffset + 1 * sizeof(uint32_t)`, which is again `fillTableOffset + 4`. For the solid fill, index 0 gives `fillTableOffset` itself, exactly as now.

For line styles, `VisLineStyle` is three `uint16_t` fields, so it takes 6 bytes. With `i` equal to 2 the loop reads at `lineStylesOffset + 12` today, and the accessor does the same multiplication by `sizeof(VisLineStyle)`. I keep returning a copy through `at`, as the loop does now, because these records are only compared by value. Fills and edges stay pointers: a gradient is large, and the edge check relies on pointer identity, with `e0 + 2` expected to equal `e1`.

The change table check needs a little care, because it compares addresses rather than contents. Today it compares two `const uint8_t*` values built from `run` and `changesOffset`. With typed pointers to `StyleChange` it still compares the same two addresses, so it still fails if the end set gets its own copy of the table. Only the expression text that a failure prints would differ.

No assertion changes its expected value, and none goes away. The existing cases already cover the accessors well enough: fills are read at indices 0 and 1, line styles at 0 to 2, and edges and changes from both sets. The count assertions in front of the fill and line lookups in the first test stay where they are, so an accessor is not asked for an entry that the set lacks. A separate test for the accessors would only repeat these checks.

@@ -39,6 +39,27 @@
     static const uint8_t* base(const StyleSet* s) { return reinterpret_cast<const uint8_t*>(s); }
     // Offsets to edges and changes are relative to the set's edges header, not to the set itself.
     static const uint8_t* run(const StyleSet* s) { return reinterpret_cast<const uint8_t*>(&s->edges); }
+    // Fill `index` of the set, found through the fill table, which holds one uint32 offset per
+    // fill. The caller names the fill record it expects there.
+    template <typename Fill> static const Fill* fillAt(const StyleSet* s, uint32_t index)
+    {
+        uint32_t offset = at<uint32_t>(base(s), s->fillTableOffset + index * sizeof(uint32_t));
+        return reinterpret_cast<const Fill*>(base(s) + offset);
+    }
+    // A copy of line style `index` of the set.
+    static VisLineStyle lineAt(const StyleSet* s, uint32_t index)
+    {
+        return at<VisLineStyle>(base(s), s->lineStylesOffset + index * sizeof(VisLineStyle));
+    }
+    // The first edge and the first style change of the set's run.
+    static const ShapeEdge* edgesOf(const StyleSet* s)
+    {
+        return reinterpret_cast<const ShapeEdge*>(run(s) + s->edges.edgesOffset);
+    }
+    static const StyleChange* changesOf(const StyleSet* s)
+    {
+        return reinterpret_cast<const StyleChange*>(run(s) + s->edges.changesOffset);
+    }
 };
 
 // Id 3 grows from 10 to 20 pixel bounds and has two fills: a solid fill going from red to
@@ -83,14 +104,14 @@
         const StyleSet* s1 = set(d, 1);
         ASSERT_EQ(2u, s0->fillCount);
         ASSERT_EQ(2u, s1->fillCount);
-        const auto* a = reinterpret_cast<const VisSolidFill*>(base(s0) + at<uint32_t>(base(s0), s0->fillTableOffset));
-        const auto* b = reinterpret_cast<const VisSolidFill*>(base(s1) + at<uint32_t>(base(s1), s1->fillTableOffset));
+        const auto* a = fillAt<VisSolidFill>(s0, 0);
+        const auto* b = fillAt<VisSolidFill>(s1, 0);
         // 0xF800 is pure red in RGB565, and 0x001F (next line) is pure blue.
         EXPECT_EQ(0xF800, a->colour);
         EXPECT_EQ(0x001F, b->colour);
         EXPECT_EQ(128, b->alpha);
-        const auto* g0 = reinterpret_cast<const VisGradient*>(base(s0) + at<uint32_t>(base(s0), s0->fillTableOffset + 4));
-        const auto* g1 = reinterpret_cast<const VisGradient*>(base(s1) + at<uint32_t>(base(s1), s1->fillTableOffset + 4));
+        const auto* g0 = fillAt<VisGradient>(s0, 1);
+        const auto* g1 = fillAt<VisGradient>(s1, 1);
         EXPECT_EQ(1, g0->hasAlpha);  // one end alpha of 254 makes both ends alpha gradients
         EXPECT_EQ(1, g1->hasAlpha);
         // Entry 255 of the alpha ramp holds the last stop's alpha: 254 at the end and 255 at the
@@ -100,8 +121,8 @@
         EXPECT_EQ(2u, s0->zero[2]);
         ASSERT_EQ(3u, s0->lineCount);
         for (uint32_t i = 0; i < 3; ++i) {
-            auto ls = at<VisLineStyle>(base(s0), s0->lineStylesOffset + i * sizeof(VisLineStyle));
-            auto le = at<VisLineStyle>(base(s1), s1->lineStylesOffset + i * sizeof(VisLineStyle));
+            auto ls = lineAt(s0, i);
+            auto le = lineAt(s1, i);
             // A start width of 0 twips is stored as 1, and an end width of 40 twips as 2 pixels.
             EXPECT_EQ(1, ls.width);
             EXPECT_EQ(2, le.width);
@@ -113,9 +134,9 @@
         // The start set records the widest line of both ends, which is 2.
         EXPECT_EQ(2, s0->edges.maxLineWidth);
         // Both sets point at one shared change table.
-        EXPECT_EQ(run(s0) + s0->edges.changesOffset, run(s1) + s1->edges.changesOffset);
-        const auto* e0 = reinterpret_cast<const ShapeEdge*>(run(s0) + s0->edges.edgesOffset);
-        const auto* e1 = reinterpret_cast<const ShapeEdge*>(run(s1) + s1->edges.edgesOffset);
+        EXPECT_EQ(changesOf(s0), changesOf(s1));
+        const auto* e0 = edgesOf(s0);
+        const auto* e1 = edgesOf(s1);
         // The end edges follow the start edges in a single array.
         EXPECT_EQ(e0 + 2, e1);
         // The end shape starts where the start shape's pen stopped (no move).
@@ -152,7 +173,7 @@
     uint8_t* d = morph(t, 3);
     ASSERT_NE(nullptr, d);
     const StyleSet* s0 = set(d, 0);
-    const auto* g0 = reinterpret_cast<const VisGradient*>(base(s0) + at<uint32_t>(base(s0), s0->fillTableOffset + 4));
+    const auto* g0 = fillAt<VisGradient>(s0, 1);
     EXPECT_EQ(3, g0->stopCount);
     TearDownLoad();
     uint8_t* d2 = morph(defineMorphShape(m), 3);
